When someone edits a returned cheque, the audit history keeps only the issuer and the amount as they are after the save. Nobody can later tell which fields were touched or what they held, so a lowered amount or a swapped client leaves no trace of the earlier value. The audit entry of an edit should also say which of the saved fields changed and what each one held before, with the amount least at risk of being cut off. An edit that changes nothing keeps today's text, and the present beginning of the entry stays as it is.

When an existing cheque is saved, the unit of work runs one `AlteraRegistro` per column on the row with that `ORDEM`, then calls `Auditoria_Sistema` with "ALTEROU CHEQUE DEVOLVIDO / ", the issuer in capitals, " - " and the amount. Both come from `c`, which holds the new data. The old data is overwritten by then and the history never mentions it.

Take a cheque of PADARIA CENTRAL stored with 100.00 and saved again with 120.00. Today the history reads "ALTEROU CHEQUE DEVOLVIDO / PADARIA CENTRAL - 120,00". If the user changes only the telephone and leaves the amount at 120.00, the text is exactly the same. An auditor reading the two entries cannot tell them apart, and the 100,00 is gone.

I want to keep that beginning untouched, because people may search the history by it, and append the changes after it. The first case becomes "ALTEROU CHEQUE DEVOLVIDO / PADARIA CENTRAL - 120,00 - ANTES: VALOR 100,00". If the telephone was blank and is now filled in, the ending is " - ANTES: FONE VAZIO". The new values need no place in the text, since they are in the row itself, or in the ending of the next edit that replaces them.

The main decision is what to compare. The obvious way is to set the stored row against the list of values about to be written, but that list mixes texts, a `Decimal`, a date and an integer client code, while the stored structure holds the client code as text. `AlteraRegistro` also cleans some characters out of texts before writing them. Such a comparison would need a conversion per type and could still report a change that did not happen. Reading the row through `Le_Cheque_Devolvido` before the updates and again after them compares two results of the same mapping. The price is two more single-row queries per edit, which is small for a save that already issues one update per column.

Both readings belong inside the unit of work. `Executa_Unidade_De_Trabalho` runs the work again after a conflict with another workstation, so a row read before the unit started could be out of date by the time the updates go through. The second reading must also see updates that are not committed yet, which means it has to run in the same transaction. The unit probably arranges that already, but `TransacaoEmUso` states it explicitly for the scope of the edit, and I prefer not to rely on an assumption when a wrong one would silently leave the ending empty.

The history has a limit: `Auditoria_Sistema` cuts it to 200 characters, and the issuer can take a good part of them. Writing a separate audit row per field would avoid the cut, but it would turn one edit into several entries, while the program describes the save as a row and its audit line. I keep one entry and order the fields by how much their loss would hurt: the amount first, then the cheque number, the issuer, the document and the client, with the telephone and the note last. For that reason the field list has its own order and pairs each column name with its text, instead of following the position of the columns being written.

Each text is trimmed before the comparison, so blanks that pad a fixed-width column do not count as a change. A field that had no content is written as VAZIO, because a bare column name followed by a comma would look like a mistake. The amount uses `textoValor` with two decimals, the same format as the beginning of the history, and the return date uses day, month and year. An older row whose issuer was stored in lower case and is now saved in capitals does appear as changed, which is right, because the stored text really is different.

If either reading finds no row, there is nothing to compare and the history stays as it is today. The same happens when no field differs: the helper returns an empty text and the entry is identical to the present one. I leave the settlement date and the situation out of the list, because this routine does not write them on an edit.

Nothing changes for the callers. The result still carries the key and an empty field name on success, the messages stay the same, and a new cheque goes through its own branch with its own history. The only new include is `<utility>`, for the pairs.

A test should edit a stored cheque from 100.00 to 120.00 and expect the history to end in " - ANTES: VALOR 100,00". It should save the same cheque again without changes and expect no such ending, and fill in a blank telephone and expect FONE VAZIO. One more case that changes the note and the amount together should find VALOR before OBS, which pins down the order that protects the amount from the cut.

@@ -5,7 +5,8 @@
  * before the unit of work starts and taken again as the unit's first step. Deletion, settlement
  * and reopening also repeat the expected situation in their SQL and throw when no row matches, so
  * a change made meanwhile at another workstation stops the write. The list and the single read
- * share one mapping from row to structure.
+ * share one mapping from row to structure. The audit line of an edit ends with the fields that
+ * changed and the value each of them had before.
  */
 #include "finance/cash/ChequeDevolvido.h"
 
@@ -25,6 +26,7 @@
 #include "shared/numeros/FormatoNumero.h"
 
 #include <QSqlQuery>
+#include <utility>
 
 namespace pellurix {
 
@@ -53,6 +55,44 @@
 {
     ExibeMsg(texto, titulo, MsgErro);
     return { 0, campo };
+}
+
+// The fields an edit writes, each under its column name and as the text the audit line shows. The
+// audit history is cut at its end when too long, so the fields that matter most come first.
+QList<std::pair<QString, QString>> camposAuditados(const ChequeDevolvido& c)
+{
+    return {
+        { QStringLiteral("VALOR"), textoValor(c.valor) },
+        { QStringLiteral("NUMERO_CHEQUE"), c.numero },
+        { QStringLiteral("EMITENTE"), c.emitente },
+        { QStringLiteral("CPF_CGC"), c.cpfCnpj },
+        { QStringLiteral("CODIGO_CLIENTE"), c.codigoCliente },
+        { QStringLiteral("DATA_DEVOLUCAO"), c.devolucao.toString(QStringLiteral("dd/MM/yyyy")) },
+        { QStringLiteral("NUMERO_BANCO"), c.banco },
+        { QStringLiteral("AGENCIA"), c.agencia },
+        { QStringLiteral("CONTA"), c.conta },
+        { QStringLiteral("FONE"), c.fone },
+        { QStringLiteral("OBS"), c.observacao },
+    };
+}
+
+// The end of an edit's audit line: each field that differs between the two readings of the row, with
+// the value it had (" - ANTES: VALOR 100,00, FONE VAZIO"). Empty when nothing differs.
+QString camposAlterados(const ChequeDevolvido& antes, const ChequeDevolvido& depois)
+{
+    const QList<std::pair<QString, QString>> velhos = camposAuditados(antes);
+    const QList<std::pair<QString, QString>> novos = camposAuditados(depois);
+    QStringList partes;
+    for (qsizetype i = 0; i < velhos.size(); ++i) {
+        // Trimmed, so the blanks of a fixed-width column do not count as a change.
+        const QString velho = velhos[i].second.trimmed();
+        if (velho == novos[i].second.trimmed())
+            continue;
+        partes << velhos[i].first + QStringLiteral(" ") + (velho.isEmpty() ? QStringLiteral("VAZIO") : velho);
+    }
+    if (partes.isEmpty())
+        return {};
+    return QStringLiteral(" - ANTES: ") + partes.join(QStringLiteral(", "));
 }
 
 // Moves the cheque between situations only while it still is in the first one.
@@ -217,14 +257,20 @@
               if (caixa)
                   caixa->tomar(t);
               if (c.ordem > 0) {
+                  // The row is read before and after the updates, both times in this transaction, so
+                  // the audit line compares what was really stored with what really replaced it.
+                  const TransacaoEmUso emUso(t);
+                  const std::optional<ChequeDevolvido> antes = Le_Cheque_Devolvido(c.ordem);
                   const Condicao onde(QStringLiteral("where ORDEM = ?"), { c.ordem });
                   // Each column is a separate update on the same row, and sharing t keeps them
                   // together in one unit.
                   for (qsizetype i = 0; i < colunas.size(); ++i)
                       AlteraRegistro(kTabela, colunas[i], valores[i], onde, t);
+                  const std::optional<ChequeDevolvido> depois = Le_Cheque_Devolvido(c.ordem);
+                  const QString alterados = antes && depois ? camposAlterados(*antes, *depois) : QString();
                   Auditoria_Sistema(QStringLiteral("A"),
                       QStringLiteral("ALTEROU CHEQUE DEVOLVIDO / ") + c.emitente.trimmed().toUpper()
-                          + QStringLiteral(" - ") + textoValor(c.valor),
+                          + QStringLiteral(" - ") + textoValor(c.valor) + alterados,
                       t);
                   return;
               }
